The printing benchmark times each printout once, so one figure cannot tell a real change from noise, and comparing two builds means copying numbers off the screen. I want a `--runs N` option that repeats each printout and shows the median time with the fastest, slowest and first run, and a `--csv FILE` option that keeps the figures of every run. Without these options the screen lines stay as they are. Runs that disagree on the page count should fail the benchmark. A printout that fails without leaving a PDF should be shown as failed instead of ending the program with an exception.

Today each of the three printouts goes through `timePrint` once, and `show` prints that single `Timed`. Wall time on an ordinary machine varies from one run to the next, and a single sample says nothing about how much. If I change the layout code and the browse list goes from 1.50 s to 1.45 s, the present output gives me no means of deciding whether that is an improvement.

Running the whole program several times from a shell is a poor substitute. The header comment says that the family is generated and imported before anything is timed, so every extra sample would pay for that work again. The repetition belongs inside the process, around the timed call, where one imported family serves all the runs.

I keep `timePrint` as the measurement of exactly one run and put a loop around it in `timeRuns`. Its existing block, which destroys the PDF output before the clocks are read, is what makes the figure honest, so I don't want a loop inside it. The only thing `timePrint` gains is the file size, taken after both clocks have stopped. Each `Timed` then holds everything there is to say about its run, and `show` no longer needs the path.

The runs of one printout write to the same path, so I remove the earlier file before each call, outside the timed part. Otherwise the first run might create a file while the later ones replace one, which is not quite the same work. It also matters with `--keep`, where a PDF from a previous invocation could still be there and its size could be mistaken for the result of a printout that wrote nothing. The PDF of the last run is the one that remains.

That removal makes an existing weakness easier to hit. `show` calls `fs::file_size`, which throws when the file does not exist, so a printout that ends without writing a file ends the program before its `FAILED` mark is printed. `PrintResult::Nothing`, for instance, means that nothing was started. The size now counts as 0 when there is no file, so the line reads `0.0 MB  FAILED` and the remaining printouts still get their turn.

For the main figure I choose the median and not the mean, because one run disturbed by something else on the machine would pull the mean with it. Take three runs of 2.0, 1.4 and 1.6 seconds. The present program could only have reported the first, 2.000. With `--runs 3` the main line gives 1.600, and the second line gives 1.400 fastest, 2.000 slowest and 2.000 first. With only the last two of those samples, the median is the mean of the middle pair, 1.500.

The first run gets its own place on the second line because it is probably not like the others: the buffers of the record manager and the font data may not be warm yet. I could discard it as a warm-up, but a user who prints once pays exactly that cost. Showing it beside the fastest and the slowest lets the reader judge, and no sample is thrown away silently.

With the default of one run, the median of a single value is that value, and `show` returns before it reaches the second line. The format string is the same as before, so anyone who reads the present lines gets the same layout. At present `--runs 3` is an unknown option and leads to the usage message with status 2. A count below 1 also ends with status 2, under a message of its own, and this covers text that is not a number, since `atoi` gives 0 for it.

A failed run needs a rule. Repeating it would most likely fail again, and its time belongs to an incomplete document, so `timeRuns` stops there. It stays in the list as the last entry, and `show` then prints the figures of that run alone rather than a median that mixes complete and broken printouts. The CSV still gets the good runs before it and the failed one, with 0 in the `ok` column.

Repetition also gives a cheap check. All runs of a printout use the same data and the same settings, so they should produce the same number of pages. If they don't, the times are not comparable and something in the printing code carries state from one run to the next. I treat that as a failure, with a line on the screen and exit status 1. I don't compare the byte counts, because a PDF may hold a creation time or an identifier that varies legitimately.

For the CSV I write one row per run with the printout's short name, the `--individuals` and `--seed` values, the run number, wall and processor time, pages, bytes and `ok`. The two option values let rows from several files be joined without losing track of their origin. One trap is the decimal separator: `QGuiApplication` takes the C locale from the environment on Unix, so `%.6f` may print a comma and split a column. I therefore write the times as whole microseconds, so 1.6 seconds becomes 1600000 under any locale.

The CSV file is opened before the family is made, since finding out about a mistyped path only after the whole benchmark would be annoying. It is opened after `fs::create_directories(dir)`, so a path inside a new `--keep` directory works. If it cannot be opened, the temporary directory is removed again and the status is 1. The rows themselves go out after the last run, so writing them cannot disturb a measurement. A write error, including one that appears only when the file is closed, also makes the status 1.

In `main` the three results no longer need separate variables. A small `report` lambda shows a printout, folds its outcome into `ok` and keeps it for the CSV. The `chart` pointer around the deepest pedigree is set and never read, so the call becomes the same one-expression form that the full pedigree uses. The chart is still built inside the timed function, so its construction counts in every run.

There is no harness around this program, so I would check it by hand with a small `--individuals` value. A plain call should print one line per printout. With `--runs 3 --csv` there should be two lines per printout and nine data rows under the header, with equal page counts within each printout. `--runs 0` should give status 2, and an unwritable CSV path should give status 1 before any family is generated. I also still have to confirm that nothing in the reports depends on being printed only once per process; the page check should reveal it if something does.

@@ -1,18 +1,26 @@
-// Printouts to PDF on the Qt canvas, each timed once from the start of the
-// layout to the file closed:
+// Printouts to PDF on the Qt canvas, each timed from the start of the layout
+// to the file closed, once or as many times as --runs says:
 //  - the deepest pedigree (4 generations a chart, with its continuation
 //    charts) of a family of 100,000 made by the program's generator;
 //  - a full pedigree of 12 generations (4,095 ancestors, 585 charts);
 //  - the browse list of the 100,000, every individual in name order.
 //
-//   bench_printing [--individuals N] [--seed S] [--keep DIR]
+//   bench_printing [--individuals N] [--seed S] [--runs N] [--csv FILE] [--keep DIR]
+//
+// With several runs the line of a printout gives the median times, and a
+// second line the fastest, the slowest and the first run (the first may find
+// less in memory than the others).  --csv writes the figures of every run to
+// FILE, one row each, to set beside those of another build.  Runs of one
+// printout that differ in their number of pages count as a failure.
 //
 // The family is generated and imported before anything is timed; the time
 // that takes is shown too.  Everything runs in a temporary directory,
 // removed at the end unless --keep names one to use instead.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -148,7 +156,15 @@
     double seconds = 0;
     double cpu = 0;
     uint64_t pages = 0;
+    uint64_t bytes = 0;  // size of the PDF, 0 when there is none
     bool ok = false;
+};
+
+// A printout with its runs, in the order they were made; a failed run can only be the last.
+struct Printout {
+    const char* name;  // in the CSV file
+    const char* what;  // on the screen
+    std::vector<Timed> runs;
 };
 
 // `print` is called with the canvas and the monitor and must return a `PrintResult`; anything but
@@ -169,24 +185,91 @@
     }
     t.seconds = since(start);
     t.cpu = cpuSeconds() - c;
+    // Read with the clocks stopped. A printout that failed may have left no file.
+    t.bytes = fs::exists(pdf) ? uint64_t(fs::file_size(pdf)) : 0;
     return t;
 }
 
-// Call it only after `timePrint` has returned: the size is read from the disk, and `file_size`
-// throws if the file does not exist.
-void show(const char* what, const Timed& t, const fs::path& pdf)
-{
-    std::printf("%-44s %8.3f s (%.3f s processor), %llu pages, %.1f MB%s\n", what, t.seconds, t.cpu,
-                static_cast<unsigned long long>(t.pages), double(fs::file_size(pdf)) / 1e6,
-                t.ok ? "" : "  FAILED");
+// Makes the same printout `runs` times (at least 1) into the same file, so the PDF of the last run
+// is the one that stays. The first run that fails ends the series.
+template <class F>
+Printout timeRuns(const char* name, const char* what, int runs, const fs::path& pdf, bool landscape,
+                  F print)
+{
+    Printout p{name, what, {}};
+    for (int i = 0; i < runs; ++i) {
+        // Outside the timed part, so that every run creates its file and none replaces one.
+        fs::remove(pdf);
+        p.runs.push_back(timePrint(pdf, landscape, print));
+        if (!p.runs.back().ok)
+            break;
+    }
+    return p;
+}
+
+// The middle value of one figure over the runs, or the mean of the middle two.
+double median(const std::vector<Timed>& runs, double Timed::*figure)
+{
+    std::vector<double> v;
+    for (const Timed& t : runs)
+        v.push_back(t.*figure);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line for the printout and, with several runs, a second one for their spread. False when a
+// run failed or when the runs differ in their number of pages.
+bool show(const Printout& p)
+{
+    const Timed& last = p.runs.back();
+    // A failed run is shown with its own figures, not in a median with complete ones.
+    double seconds = last.ok ? median(p.runs, &Timed::seconds) : last.seconds;
+    double cpu = last.ok ? median(p.runs, &Timed::cpu) : last.cpu;
+    std::printf("%-44s %8.3f s (%.3f s processor), %llu pages, %.1f MB%s\n", p.what, seconds, cpu,
+                static_cast<unsigned long long>(last.pages), double(last.bytes) / 1e6,
+                last.ok ? "" : "  FAILED");
+    if (!last.ok || p.runs.size() == 1)
+        return last.ok;
+    auto [fastest, slowest] =
+        std::minmax_element(p.runs.begin(), p.runs.end(),
+                            [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    std::printf("%-44s %8.3f s fastest, %.3f s slowest, %.3f s first, %zu runs\n", "", fastest->seconds,
+                slowest->seconds, p.runs.front().seconds, p.runs.size());
+    // The data and the settings are the same for each run, so the pages have to be too.
+    bool samePages = std::all_of(p.runs.begin(), p.runs.end(),
+                                 [&](const Timed& t) { return t.pages == last.pages; });
+    if (!samePages)
+        std::printf("%-44s the runs differ in their number of pages  FAILED\n", "");
+    return samePages;
+}
+
+// Writes one row for each run under a header row and closes `out`. False when something could not
+// be written.
+bool writeCsv(FILE* out, int individuals, int seed, const std::vector<Printout>& printouts)
+{
+    std::fprintf(out, "printout,individuals,seed,run,wall_us,cpu_us,pages,bytes,ok\n");
+    for (const Printout& p : printouts) {
+        int run = 0;
+        // Whole microseconds: Qt takes the C locale from the environment, and the decimal comma of
+        // some locales would split a column.
+        for (const Timed& t : p.runs)
+            std::fprintf(out, "%s,%d,%d,%d,%lld,%lld,%llu,%llu,%d\n", p.name, individuals, seed, ++run,
+                         std::llround(t.seconds * 1e6), std::llround(t.cpu * 1e6),
+                         static_cast<unsigned long long>(t.pages),
+                         static_cast<unsigned long long>(t.bytes), t.ok ? 1 : 0);
+    }
+    // A full disk may show only when closing flushes the buffer, so both results count.
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int individuals = 100000, seed = 1;
-    std::string keep;
+    int individuals = 100000, seed = 1, runs = 1;
+    std::string keep, csvPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that takes a value but stands last on the line fails its test and falls
@@ -197,10 +280,20 @@
             seed = std::atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_printing [--individuals N] [--seed S] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_printing [--individuals N] [--seed S] [--runs N] "
+                                 "[--csv FILE] [--keep DIR]\n");
             return 2;
         }
+    }
+    // `atoi` gives 0 for text that is not a number, so that ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     // Has to come before the `QGuiApplication`, which picks its platform plugin when constructed.
     // Offscreen needs no display; a value already set in the environment is kept.
@@ -212,6 +305,18 @@
                        ? fs::temp_directory_path() / ("kinfold-bench-printing-" + std::to_string(getpid()))
                        : fs::path(keep);
     fs::create_directories(dir);
+    // Opened before the long work, so that a bad path is told at once, but after the directory is
+    // made, as the file may be meant to lie in it.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "wb");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            if (keep.empty())
+                fs::remove_all(dir);
+            return 1;
+        }
+    }
     printing::PrintSettings settings;
     // Taken once, so the printouts all carry the same date and time.
     settings.printedAt = std::time(nullptr);
@@ -247,16 +352,18 @@
     std::printf("deepest pedigree: id %s, %d generations\n", std::string(genealogy::trimId(root)).c_str(),
                 generations);
     fs::path pdf = dir / "deepest.pdf";
-    printing::PedigreeChart* chart = nullptr;
-    // The chart is built inside the timed call, so its construction counts as part of the
-    // printout.
-    Timed deep = timePrint(pdf, false, [&](printing::Canvas& c, printing::PrintMonitor& m) {
-        printing::PedigreeChart p(c, settings, m);
-        chart = &p;
-        return p.print(root);
-    });
-    show("deepest pedigree, 4 generations a chart", deep, pdf);
-    (void)chart;
+    std::vector<Printout> printouts;
+    bool ok = true;
+    // Shows a printout as soon as its runs are over and keeps it for the CSV file.
+    auto report = [&](Printout p) {
+        ok = show(p) && ok;
+        printouts.push_back(std::move(p));
+    };
+    // The chart is built inside the timed call, so its construction counts as part of every run.
+    report(timeRuns("deepest", "deepest pedigree, 4 generations a chart", runs, pdf, false,
+                    [&](printing::Canvas& c, printing::PrintMonitor& m) {
+                        return printing::PedigreeChart(c, settings, m).print(root);
+                    }));
 
     pdf = dir / "browse.pdf";
     // A copy, so that the smaller type of the list does not carry over to the full pedigree, which
@@ -264,10 +371,10 @@
     printing::PrintSettings small = settings;
     small.pointSize = 70;
     small.font.height = -9;
-    Timed browse = timePrint(pdf, true, [&](printing::Canvas& c, printing::PrintMonitor& m) {
-        return printing::printbrowselist(c, small, printing::defaultBrowseListLayout(), m);
-    });
-    show("browse list of every individual", browse, pdf);
+    report(timeRuns("browse", "browse list of every individual", runs, pdf, true,
+                    [&](printing::Canvas& c, printing::PrintMonitor& m) {
+                        return printing::printbrowselist(c, small, printing::defaultBrowseListLayout(), m);
+                    }));
     // Both printouts above read this family, and the next one opens its tables through the same
     // global `family()`, so it is closed here and not earlier or later.
     genealogy::CloseFamily();
@@ -281,15 +388,21 @@
         return 1;
     buildFullPedigree();
     pdf = dir / "full12.pdf";
-    Timed full = timePrint(pdf, false, [&](printing::Canvas& c, printing::PrintMonitor& m) {
-        // Individual 1 is the root of the numbering, so every individual added is reached from it.
-        return printing::PedigreeChart(c, settings, m).print(genealogy::FormatIndividualId(1));
-    });
-    show("full pedigree of 12 generations (4,095)", full, pdf);
+    // Individual 1 is the root of the numbering, so every individual added is reached from it.
+    report(timeRuns("full", "full pedigree of 12 generations (4,095)", runs, pdf, false,
+                    [&](printing::Canvas& c, printing::PrintMonitor& m) {
+                        return printing::PedigreeChart(c, settings, m).print(genealogy::FormatIndividualId(1));
+                    }));
     genealogy::CloseFamily();
     isam::isamexit();
+    // Written after the last run, so that it disturbs none of them.
+    if (csv && !writeCsv(csv, individuals, seed, printouts)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        ok = false;
+    }
     if (keep.empty())
         fs::remove_all(dir);
-    // The exit status is 0 only when all three printouts ended with `Done`.
-    return deep.ok && browse.ok && full.ok ? 0 : 1;
-}
+    // The exit status is 0 only when every run of the three printouts ended with `Done`, the runs
+    // of each agreed on the pages, and the CSV file, if asked for, was written.
+    return ok ? 0 : 1;
+}
